The RQObject tests pin which children an Update pass reaches, but not how FixedUpdate, LateUpdate, Reset and Recycle treat an inactive child. RQObject promises that the first two skip such a child and the last two still reach it. Please cover that difference, including what happens to an active object below the inactive child, so that mixing up the two rules makes a test fail.

RQObject documents two rules for passing a call down the tree. FixedUpdate, Update and LateUpdate go only to children whose own active flag is set, while Reset and Recycle go to every child. Each of these calls has its own private function for walking the children, so a wrong flag check in one of them would not show up in a test of another. Probe writes a journal line for Update, but it leaves FixedUpdate, LateUpdate, Reset and Recycle to the base class. Those calls travel through a tree of probes without leaving a trace, and no journal check can say anything about them.

The first step is therefore to let Probe record these four calls. Each override notes its own name and then calls the base version, in the same order as Update does, so a parent's line comes before its children's lines. I leave out hooks like onUpdate, because nothing here needs to change the tree during one of these passes. A separate probe class would also work, but it would repeat the label and journal code, and MakeThreeChildren builds its tree from Probe. Journals that consist only of Update, Shutdown, Initialize and activation lines should stay as they are, since the new lines appear only when one of the four calls is made.

For the test I use the root P0 with children P1, P2 and P3, give P2 a child P4 that is active itself, and then switch P2 off. P4 matters because it separates two questions: whether P2 is called, and whether anything below P2 is still reached. In the update passes P4 must be missing even though its own flag is on, because only P2 would forward the call to it. In Reset and Recycle it must appear directly after P2 and before P3, because P2 passes the call on before it returns to the root's walk.

With the present Probe, calling root->FixedUpdate() on that tree leaves the journal empty, and so does root->Reset(). With the overrides, FixedUpdate gives P0.FixedUpdate, P1.FixedUpdate, P3.FixedUpdate, and Reset gives P0.Reset, P1.Reset, P2.Reset, P4.Reset, P3.Reset. LateUpdate follows the first pattern and Recycle the second. If Reset started to check the flag, the P2 and P4 lines would disappear and the comparison would fail. If FixedUpdate stopped checking it, the same two probes would show up where they are not expected.

Switching P2 off sends activation notices to P2 and P4, so the journal has to be cleared after the tree is prepared. It is cleared once more between the two groups, which keeps each expectation about one rule. I compare the whole journal with ElementsAre, because that pins the order and the absence of extra lines as well as the presence of the expected ones. RQObject itself needs no change, since the test only states what it already promises.

@@ -48,6 +48,23 @@
     // line and the effects of its hook therefore come ahead of its children's lines.
     if (onUpdate) onUpdate(*this);
     RQObject::Update();
+  }
+  // These four have no hook: a probe writes its line and passes the call on, as in Update.
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    RQObject::FixedUpdate();
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    RQObject::LateUpdate();
+  }
+  void Reset() override {
+    Note("Reset");
+    RQObject::Reset();
+  }
+  void Recycle() override {
+    Note("Recycle");
+    RQObject::Recycle();
   }
   void Shutdown() override {
     Note("Shutdown");
@@ -143,6 +160,25 @@
   EXPECT_THAT(journal, ElementsAre("P0.Update", "P1.Update", "P2.Update", "P3.Update"));
   EXPECT_TRUE(a->RQActive());
   EXPECT_FALSE(a->RQActiveInHierarchy());
+}
+
+TEST_F(RQObjectTest, InactiveChildIsSkippedByTheUpdatesButStillResetAndRecycled) {
+  MakeThreeChildren();
+  b->AddRQComponent<Probe>();  // P4, active itself
+  b->SetRQActive(false);
+  journal.clear();
+  // Skipping P2 cuts off P4 as well, because only P2 would pass the call on to it.
+  root->FixedUpdate();
+  root->LateUpdate();
+  EXPECT_THAT(journal, ElementsAre("P0.FixedUpdate", "P1.FixedUpdate", "P3.FixedUpdate", "P0.LateUpdate",
+                                   "P1.LateUpdate", "P3.LateUpdate"));
+
+  journal.clear();
+  // These two ignore the flag, and P4 comes right after its parent P2.
+  root->Reset();
+  root->Recycle();
+  EXPECT_THAT(journal, ElementsAre("P0.Reset", "P1.Reset", "P2.Reset", "P4.Reset", "P3.Reset", "P0.Recycle",
+                                   "P1.Recycle", "P2.Recycle", "P4.Recycle", "P3.Recycle"));
 }
 
 TEST_F(RQObjectTest, ChildRemovingItselfDuringUpdateSkipsTheNextSiblingForThisPass) {
